A timeline restart requested while RunFrame is updating the game, by SetFrameRate or by setting the frame number to 0, is lost, so the game can race through a burst of updates. Such a restart should take effect on the next turn, and the current turn's picture should still be drawn.

SetFrameRate sets frameNumber_ to 0, and its comment promises that the next RunFrame then restarts its timeline. SetFrameNumber(0) makes the same request without touching the timer. Both are public, so game code may call them from Update or from whatever UpdateEngine runs. RunFrame increments frameNumber_ unconditionally once Update returns, so a 0 written during the update becomes 1 and the request is gone.

With a period of 33333, suppose Update calls SetFrameNumber(0) in frame 100 while the timer reads 3333400. The count ends at 1, whose due time is 33333, so frames 1 to 100 are all overdue and run back to back. If the increment is skipped for a count of 0 or less, the count stays at 0 and the next turn sees the request.

The skip test has a related fault, because due and period were computed before the update. Suppose frame 1 runs with a period of 16667 and Update calls SetFrameRate(10.0f). The timer then reads 50000, which is past due + period at 33334, so drawing is skipped if skippedDraws_ is still below its limit, although the game is not behind. Requiring a positive frameNumber_ for the skip makes that turn draw. It also covers a restart requested from Idle, where the count is already left at 0.

I considered incrementing before Update, but GetFrameNumber would then return a different value inside the update. A separate restart flag would duplicate what a count of 0 already means. One visible consequence is that a rate change made during an update now gets a full restart, instead of continuing from the half period that SetFrameRate puts on the timer. Positive counts set during an update are still incremented as before. Tests should request a restart from Update through both calls, then check that the count is 0 after that turn, that the turn draws, and that no burst of updates follows.

@@ -198,7 +198,8 @@
 
 // The rate must be above zero. The period is rounded to whole microseconds: 60 gives 16667, 30
 // gives 33333. Setting frameNumber_ to 0 makes the next RunFrame restart its timeline, so the old
-// count is not measured against the new period.
+// count is not measured against the new period. This holds for a call made during an update too,
+// since RunFrame does not count on from 0.
 void GameApplication::SetFrameRate(float updatesPerSecond) {
   framePeriod_ = static_cast<int>(1000000.0f / updatesPerSecond + 0.5f);
   frameNumber_ = 0;
@@ -399,15 +400,20 @@
   if (frameTimer_->ElapsedMicroseconds() > due) {
     UpdateEngine(framePeriod_);
     Update();
-    ++frameNumber_;
+    // The update may have asked for a new timeline by setting the count to 0. Counting on from
+    // there would hide the request from the next RunFrame.
+    if (frameNumber_ > 0) ++frameNumber_;
     drawnSinceUpdate_ = false;
   } else {
     Idle();
   }
   // `due` still belongs to the frame handled above, so due + period is when the next one falls
   // due. In the example, drawing is skipped from 366663 on, to let updates catch up, but at most
-  // maxSkippedDraws_ times in a row so that the picture still moves.
-  if (frameTimer_->ElapsedMicroseconds() >= due + period && skippedDraws_ < maxSkippedDraws_) {
+  // maxSkippedDraws_ times in a row so that the picture still moves. Once a restart has been asked
+  // for, `due` belongs to the old timeline and tells nothing about lateness, so the turn draws.
+  const bool behind =
+      frameNumber_ > 0 && frameTimer_->ElapsedMicroseconds() >= due + period;
+  if (behind && skippedDraws_ < maxSkippedDraws_) {
     ++skippedDraws_;
     return true;
   }
